Asking the standard input file for its whole contents does not work today. `contents()` treats the label "(stdin)" as a path, so piped or redirected input comes back as empty and `has_contents()` reports failure. A reader that parses bytes in place therefore cannot take its input from a pipe on standard input. `contents()` on `std_in()` should return everything still unread on the stream, and `has_contents()` should be true even when that is zero bytes. Repeated calls should give the same answer, and standard input should stay out of `inputs_read()`.

The cause is how `contents()` gets its descriptor. Once it has no usable mapping, it calls `open(name(), O_RDONLY | O_CLOEXEC)`. For an ordinary file the name is a path, but the manager's constructor creates standard input with `make_standard("(stdin)", "r", stdin)`. That name is a label, so the open normally fails, and `contents()` returns its previous, empty span. If the working directory happens to contain a file called "(stdin)", its bytes are returned in place of the real input, which is worse.

This matters because the program's readers prefer the span interface. The directive reader in `cpp_directives.cpp`, for instance, checks `has_contents()` and then takes `contents()`. Any reader written that way could accept piped input if the standard input object honoured the same two calls. No new entry point is needed, because callers already have `std_in()`.

The simplest idea is to pass descriptor 0 to `map_descriptor`. I decide against it because `stdin` is a buffered stream. If somebody has already read one character through `fp()`, the C library may have moved a whole block into its buffer, and a direct `read` on the descriptor would miss that block. A redirected regular file has the opposite problem: a mapping starts at byte zero, even if the shell or an earlier reader has already consumed part of the file. Reading with `fread` from `fp_` gives one rule for both cases: the contents are whatever is still unread on the stream.

The block loop for pipes and devices in `map_descriptor` already does most of the work. It reads 16 KiB at a time, fails with `EFBIG` above `LONGEST_STREAM`, and stores a copy with one zero byte after the data. I want standard input to have the same limit and the same trailing zero, so I move the loop and the copy into two helpers in the anonymous namespace. The loop takes a callable with the convention of `read`: a positive count, 0 at the end, or a negative value on error. `map_descriptor` passes a lambda around `read`, and its results for pipes stay as they are.

`fread` does not follow that convention, so its lambda has to translate. A count of zero means either end of file or an error, and `ferror` tells them apart. A short positive count can also hide an error, but the loop accepts those bytes and calls again. The error flag on the stream stays set, so when a later call returns zero the result is still -1. A read error therefore cannot pass for a normal end of input.

The subtle part is repetition, because a stream gives its bytes only once. On success `mapped_` becomes true, and since the mode is "r" the first line of `contents()` returns the stored span from then on. Failure needs more care. Suppose the input exceeds the limit: `has_contents()` would return false, and a following `contents()` would continue reading where the first attempt stopped and could present the tail as the complete input. I avoid this by setting `read_copy_` after every attempt, with the bytes cleared on failure, and by reading only while `read_copy_` is null. A failed attempt then stays failed. No new member is needed for this.

Take a pipe that delivers "hello". Under the present lines, with no file named "(stdin)", the open fails, the span has size 0 and `has_contents()` is false. Under the new lines the span has size 5 with a zero byte after it, and `has_contents()` is true. If a caller has first taken the "h" with `getc`, the span is "ello" with size 4. For an empty pipe the size is 0 in both cases, but `has_contents()` changes from false to true, which matches the way an empty regular file is treated.

Two effects are worth a comment in the code. After `contents()` has read standard input, the stream returned by `fp()` is at its end, so a caller should choose one of the two ways to read. The call also blocks until the input ends, which on a terminal means until the user closes it. Both follow from asking a stream for everything it holds.

Standard input must not appear in `inputs_read()`. The dependency file is built from that list, and "(stdin)" there would be a prerequisite that does not exist. The new branch does not touch `read_`, so nothing enters the list, and I state this next to the function so that nobody adds the name later for symmetry.

A test should redirect descriptor 0 to a pipe, write a few bytes and close the writing end. It should check the bytes, the trailing zero and that a second call returns the same span. Further cases are an empty pipe, one character consumed beforehand, a file called "(stdin)" in the working directory that must be ignored, and `inputs_read()` staying empty. A directory as standard input is a cheap way to check that failure is reported on both the first and the second call.

@@ -15,8 +15,31 @@
 
 namespace {
 
-// What a pipe or a device may give: some devices never end.
+// What a pipe, a device or standard input may give: some devices never end.
 constexpr size_t LONGEST_STREAM = size_t{1} << 30;
+
+// Appends to bytes all that next still gives, in blocks of 16 KiB. next behaves like read(): it
+// returns the count, 0 at the end, or a negative value with errno set. More than LONGEST_STREAM
+// bytes fails with EFBIG.
+template <typename NEXT>
+bool read_to_end(NEXT next, std::vector<uint8_t>& bytes) {
+    uint8_t block[16384];
+    ssize_t got;
+    while ((got = next(block, sizeof block)) > 0) {
+        bytes.insert(bytes.end(), block, block + got);
+        if (bytes.size() <= LONGEST_STREAM) continue;
+        errno = EFBIG;
+        return false;
+    }
+    return got == 0;
+}
+
+// make_unique value-initialises the array, so one zero byte follows the data.
+std::unique_ptr<uint8_t[]> copy_with_zero(const std::vector<uint8_t>& bytes) {
+    auto copy = std::make_unique<uint8_t[]>(bytes.size() + 1);
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    return copy;
+}
 
 } // namespace
 
@@ -86,22 +109,11 @@
         contents_ = {mappings_.back().data, size};
         return true;
     }
-    // Pipes and devices are read in blocks of 16 KiB. More than LONGEST_STREAM bytes fails with
-    // EFBIG.
+    // Pipes and devices are read to their end. The zero byte after the data is outside the span.
     std::vector<uint8_t> bytes;
-    uint8_t block[16384];
-    ssize_t got;
-    while ((got = read(fd, block, sizeof block)) > 0) {
-        bytes.insert(bytes.end(), block, block + got);
-        if (bytes.size() <= LONGEST_STREAM) continue;
-        errno = EFBIG;
-        return false;
-    }
-    if (got < 0) return false;
-    // make_unique value-initialises the array, so one zero byte follows the data, outside the
-    // span.
-    read_copy_ = std::make_unique<uint8_t[]>(bytes.size() + 1);
-    std::copy(bytes.begin(), bytes.end(), read_copy_.get());
+    const auto next = [fd](uint8_t* block, size_t size) { return read(fd, block, size); };
+    if (!read_to_end(next, bytes)) return false;
+    read_copy_ = copy_with_zero(bytes);
     contents_ = {read_copy_.get(), bytes.size()};
     return true;
 }
@@ -109,6 +121,8 @@
 // A mapped read-only file is returned as it is. A writable file is flushed first, then mapped
 // again unless its size on disk still equals the mapped size. If open or mapping fails, the
 // previous contents are returned, and mapped_ stays true once it was set.
+// Standard input gives what is still unread on its stream, which is at its end afterwards. The
+// call waits until the input ends.
 std::span<const uint8_t> FHM_FILE::contents() {
     if (mapped_ && !writable_) return contents_;
     if (fp_ != nullptr && writable_) std::fflush(fp_);
@@ -116,6 +130,24 @@
         struct stat info {};
         if (stat(name(), &info) == 0 && static_cast<size_t>(info.st_size) == contents_.size())
             return contents_;
+    }
+    if (this == manager_->std_in()) {
+        // A stream gives its bytes only once. read_copy_ is set after the first attempt, even a
+        // failed one, so that a second call never takes the rest for the whole.
+        if (read_copy_ != nullptr) return contents_;
+        // fread also gives what the stream has already buffered; read would miss that.
+        const auto next = [this](uint8_t* block, size_t size) -> ssize_t {
+            const size_t got = std::fread(block, 1, size, fp_);
+            return got == 0 && std::ferror(fp_) != 0 ? -1 : static_cast<ssize_t>(got);
+        };
+        std::vector<uint8_t> bytes;
+        mapped_ = read_to_end(next, bytes);
+        const int saved = errno;
+        if (!mapped_) bytes.clear();
+        read_copy_ = copy_with_zero(bytes);
+        contents_ = {read_copy_.get(), bytes.size()};
+        errno = saved;
+        return contents_;
     }
     const int fd = open(name(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return contents_;
@@ -140,7 +172,8 @@
 }
 
 // The standard streams are entered neither in files_ nor in handles_, and persistent_ keeps them
-// from eviction.
+// from eviction. Their names are labels for reports, not paths; contents() reads standard input
+// from its stream.
 FILE_HANDLE_MANAGER::FILE_HANDLE_MANAGER()
     : files_(INITIAL_FILE_CAPACITY),
       stdin_(make_standard("(stdin)", "r", stdin)),
@@ -224,7 +257,8 @@
 }
 
 // The result is the names that were read but never opened for writing, each once, in the order
-// first read.
+// first read. Standard input is not among them, even after contents() has read it, because it has
+// no path that a dependency could name.
 std::vector<std::string> FILE_HANDLE_MANAGER::inputs_read() const {
     std::unordered_set<std::string_view> known(written_.begin(), written_.end());
     std::vector<std::string> names;
